The choke-slot tests ask for five slots every time, although the selection takes the number of slots as an argument and a swarm's upload slots can be set. A selection that treated five as fixed would still pass. Extend the tests to smaller and larger slot counts: three eligible peers with exactly enough slots and with slots to spare, and the downloading and seeding rankings with fewer and with more regular slots than they have now. The tests should also notice if the selection writes just past the slots it was given. The five-slot expectations must stay.

The helper choose already has a slotCount parameter with a default of 5, and it passes the value on to BitBase_ChooseSlots. The calls in the tests I am looking at leave it out, so the parameter has no effect on what they check. The contract of BitBase_ChooseSlots is written in terms of slotCount: the last entry is the opportunistic one and the entries before it are the regular slots. These tests confirm that contract only for four regular slots and one opportunistic slot.

That matters because the number is configurable in the program. BitBase_SetUploadSlots changes a swarm's upload slots, and the default of four is only a starting point. The selection is then probably called with the configured number plus one. A version that always put the random pick at index 4, or always compared four occupants, would satisfy the present expectations and still be wrong for any other setting.

I want to extend the existing scenarios instead of inventing new ones. The candidate lists for downloading and seeding already have distinct scores and a known opportunistic peer, so a different slot count changes just one input. The reader can then compare the result with the five-slot result beside it. A separate test with new candidates would repeat the setup and lose that comparison. The change also needs no new function, because the parameter it uses is already there.

ThreeEligiblePeersAreAllUnchoked has two places that assume five slots: it expects two entries of -1, and it looks for the random pick in slots[4]. Both have to follow the count. I run the same loop for 3, 5 and 8 slots, expect slotCount - 3 empty entries, and read the opportunistic pick from slots.back(). For 5 this gives the same two checks as today. For 3 it is the tight case, where no slot is empty, and for 8 it expects five entries of -1.

The trace message in that test needs more than the random value once there are two loops. With only the random value, a failure would not say which slot count produced it. I therefore put both numbers into the SCOPED_TRACE message. The other checks in the loop, that connections 0, 1 and 3 take three slots between them and that connection 2 takes none, hold for each of the three counts without alteration.

The downloading list shows the effect of the count well. Its byte counts are 5, 50, 7, 8, 60 and 1, and random 5 picks peer 5. With the default count the result is {4, 1, 2, 3, 5}, where only peer 4 displaces anyone. With three slots, peers 0 and 1 fill the two regular slots first. Peer 2 with 7 then displaces peer 0, peer 3 with 8 displaces peer 2, and peer 4 with 60 displaces peer 3, all in slot 0, so the result is {4, 1, 5}. That is a chain of replacements, which the five-slot case does not reach.

Two further counts cover the ends of the range for this list. With two slots there is a single regular slot, and it must end up with the most generous of the remaining peers, which gives {4, 5}. With seven slots there are six regular slots for five remaining peers. Nobody is displaced, the peers stay in index order, and the sixth regular slot is empty while the random pick still takes the last one: {0, 1, 2, 3, 4, -1, 5}. This pins down that an empty slot sits before the opportunistic one and does not shift it.

Seeding ranks the other way, so it deserves the same treatment. After the push_back there are seven peers, and peer 6 with 45 gets nothing in five slots. With three slots the two earliest times are 10 for peer 0 and 0 for peer 4, so I expect {0, 4, 5}, and with two slots {4, 5}. With seven slots the six peers other than the random pick fit exactly, so peer 6 now does get a slot and the result is {0, 1, 2, 3, 4, 6, 5}. Together with the five-slot line, this shows that peer 6 is left out there because of its rank and not for any other reason.

Once the count varies, writing too many slots becomes a more interesting mistake. Today the vector in choose has exactly slotCount elements, so a write past the end would land outside it, and no check would report it. I make the vector one element longer, keep the -2 fill, check that the extra element is still -2 after the call, and remove it before returning. Callers of choose receive a vector of the same size as before, so the existing comparisons are unaffected.

I keep the expected vectors to cases where the scores that decide a slot are distinct, so no expectation depends on which of two equal occupants would be displaced. The smallest count I use is two, because that is the first one with a regular slot to compete for. The file's opening comment describes what choose expects, so it should also mention the slot count and the check on the extra element. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests BitBase helpers that work on plain values: choosing choke slots from candidate lists,
  * halving availability counts, the letter summary of a peer's state, and the fatal check on the
  * have-queue size. The downloading and seeding helpers build candidates that differ only in the
- * field each mode ranks by. choose runs the selection and expects it to succeed.
+ * field each mode ranks by. choose runs the selection for a number of slots, five unless the test
+ * says otherwise, and expects it to succeed without writing to the element after the last slot.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 std::vector<int> choose(const std::vector<BitBaseChokeCandidate>& candidates, int complete,
                         uint32_t random, int slotCount = 5) {
     // Pre-filled with -2, so a slot the call leaves unwritten would stand out; the call writes a
-    // peer index or -1 into each slot.
-    std::vector<int> slots((size_t)slotCount, -2);
+    // peer index or -1 into each slot. The extra element after the slots must keep its -2.
+    std::vector<int> slots((size_t)slotCount + 1, -2);
     EXPECT_EQ(BitBase_ChooseSlots(candidates.data(), (int)candidates.size(), slotCount, complete,
                                   random, slots.data()),
               1);
+    EXPECT_EQ(slots.back(), -2);
+    slots.pop_back();
     return slots;
 }
 
@@ -44,18 +47,21 @@
     // The third connection lost interest: it gets no slot.
     std::vector<BitBaseChokeCandidate> peers = {downloading(10), downloading(20),
                                                 downloading(99, 0), downloading(5)};
-    for (uint32_t random = 0; random < 6; random++) {
-        SCOPED_TRACE(random);
-        // complete 0 selects downloading; the seeding test passes 1.
-        std::vector<int> slots = choose(peers, 0, random);
-        std::multiset<int> taken(slots.begin(), slots.end());
-        // Each eligible peer gets exactly one slot, and the two slots left over stay -1.
-        EXPECT_EQ(taken.count(0) + taken.count(1) + taken.count(3), 3u);
-        EXPECT_EQ(taken.count(2), 0u);
-        EXPECT_EQ(taken.count(-1), 2u);
-        // The opportunistic slot holds the random-th eligible connection.
-        const int eligible[3] = {0, 1, 3};
-        EXPECT_EQ(slots[4], eligible[random % 3]);
+    // Three slots are exactly enough for the eligible peers; five and eight leave some over.
+    for (int slotCount : {3, 5, 8}) {
+        for (uint32_t random = 0; random < 6; random++) {
+            SCOPED_TRACE(testing::Message() << slotCount << " slots, random " << random);
+            // complete 0 selects downloading; the seeding test passes 1.
+            std::vector<int> slots = choose(peers, 0, random, slotCount);
+            std::multiset<int> taken(slots.begin(), slots.end());
+            // Each eligible peer gets exactly one slot, and the slots left over stay -1.
+            EXPECT_EQ(taken.count(0) + taken.count(1) + taken.count(3), 3u);
+            EXPECT_EQ(taken.count(2), 0u);
+            EXPECT_EQ(taken.count(-1), (size_t)(slotCount - 3));
+            // The opportunistic slot, always the last, holds the random-th eligible connection.
+            const int eligible[3] = {0, 1, 3};
+            EXPECT_EQ(slots.back(), eligible[random % 3]);
+        }
     }
 }
 
@@ -87,6 +93,13 @@
                                                 downloading(8), downloading(60), downloading(1)};
     // Peer 5 is the opportunistic one; peer 4 displaces the least generous (0).
     EXPECT_EQ(choose(peers, 0, 5), (std::vector<int>{4, 1, 2, 3, 5}));
+    // With two regular slots, peers 2, 3 and 4 in turn displace the occupant of slot 0.
+    EXPECT_EQ(choose(peers, 0, 5, 3), (std::vector<int>{4, 1, 5}));
+    // A single regular slot ends up with the most generous peer.
+    EXPECT_EQ(choose(peers, 0, 5, 2), (std::vector<int>{4, 5}));
+    // Six regular slots are one more than the other peers need: nobody is displaced, and the
+    // empty slot comes before the opportunistic one.
+    EXPECT_EQ(choose(peers, 0, 5, 7), (std::vector<int>{0, 1, 2, 3, 4, -1, 5}));
 }
 
 TEST(ChokeSlotsTest, SeedingPrefersThoseUnchokedLongestAgo) {
@@ -100,6 +113,12 @@
     // With seven peers, random 5 still picks peer 5. Peer 6's 45 is later than each occupant's 10,
     // 0, 30 and 20.
     EXPECT_EQ(choose(peers, 1, 5), (std::vector<int>{0, 4, 2, 3, 5}));
+    // Two regular slots keep the two earliest times, peer 0's 10 and peer 4's 0; a single one
+    // keeps peer 4 alone.
+    EXPECT_EQ(choose(peers, 1, 5, 3), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(choose(peers, 1, 5, 2), (std::vector<int>{4, 5}));
+    // Six regular slots fit all the other peers, so peer 6 gets one too.
+    EXPECT_EQ(choose(peers, 1, 5, 7), (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
 }
 
 TEST(ChokeSlotsTest, NobodyEligibleLeavesEverySlotEmpty) {
